A fade keeps running after a later request has overtaken it. If `Stop(2.0f)` is followed by `Stop()` and then `Play()`, the old fade-out still reaches its end and silences the music that has just started. Switching the music off and on during a fade-out ends the same way, although the stored setting says on.

A `Play()`, `Stop()` or `enabled()` call that takes effect should replace the running fade. Immediate starts should use the nominal volume, fade-ins should rise to it, and a new fade-out should continue from the current level over its own duration. `Play()` during a sounding fade-out must still do nothing.

`Play()` and `Stop()` either act at once or hand the work to a routine, and nothing connects a later call with a routine that is already under way. `Stop()` checks only that the source is playing, and `Play()` checks only that it is not. Neither asks whether a fade is still stepping through its loop, so an earlier fade survives every later request and keeps writing to the same source.

The worst result comes from the end of `fadeStop()`. After its loop it calls `stopSource(fadeDuration)` without knowing whether the sound it stops is the one it set out to fade. If the music was stopped and started again in the meantime, the routine stops the new playback. To the player, the music starts and then dies for no visible reason.

Take a nominal volume of 0.8 and frames of 0.5 seconds. `Stop(2.0f)` sets 0.6 at once, and the next frame sets 0.4. If `Stop()` and `Play()` are called at that point, the present code stops the source and starts it again at 0.4, because nothing has put the volume back. The old routine then sets 0.2 and 0.0, and in the frame after that it stops the new sound, which probably leaves a second `music.stop` trace with a fade of 2.

With the change, the same `Stop()` ends the fade-out, stops the source and sets the volume to 0.8. `Play()` then finds no fade and starts at 0.8. No later step touches the source, so the music keeps playing at its proper level.

`enabled()` has the same hole. Switching off in the middle of a fade-out disables the source but leaves the routine waiting. Switching on again starts the sound, and the routine later stops it. The setting then holds 1 and the source is enabled, yet there is silence. `MusicButton` asks `isEnabled()` for its state, so a button would go on showing the music as on.

Fade-ins suffer in a quieter way. `fadePlay()` takes the source's volume on entry as its target. If an earlier fade has left that volume at 0.4, a new fade-in aims for 0.4 and jumps to the nominal level only when it finishes. If the earlier fade is still alive, two routines also write different levels in the same frame, and the result depends on which of them runs last.

The remedy is that a request which takes effect first ends whatever fade is running. `Behaviour` already offers `isRoutineRunning()` and `stopRoutine()` by name, and both fades have fixed names, so the manager needs no new state. I want a small helper that ends the fade and reports whether there was one. The names become constants because starting and ending a fade must agree on them.

I considered a generation counter that each fade compares with its own value before every step. That would need a new member, and the check would have to sit inside the routines. `fadePlay()` and `fadeStop()` are virtual so that subclasses can change the ramps, and a subclass that forgot the check would bring the fault back. Ending the routine by name works for any ramp started through `Play()` or `Stop()`.

The helper should not restore the volume itself, because the right moment differs between callers. A fading `Stop()` must not restore it at all: its ramp should begin at the level the listener hears now. An immediate `Stop()` should restore it after the source has stopped, for the reason `fadeStop()` already gives, namely that the old sound must not jump back to full volume. `Play()` needs it restored before the start, and for a fade-in also before `fadePlay()` reads its target.

In `enabled()` the two directions need different orders, so `setEnabled()` moves into each branch. Switching off disables first and restores the volume afterwards. Switching on restores first, because the source's play-on-creation can start the sound inside `setEnabled(true)`. The earlier enabled and playing states are still read before either call, so the conditions for the stop and play traces do not change.

I restore the volume only when a fade was actually ended. The source's `volume` is a public field, and other code may set it directly, for instance from a tween. Writing the nominal value on every start or stop would overwrite such a level even when no fade is involved, which is a change nobody needs here.

The guards at the top of `Play()` and `Stop()` stay in front of the new step. The tests already state that `Play(2.0f)` during a fade-out does nothing and the fade-out completes, so a `Play()` that returns early must not end the fade. A negative fade still goes through `fadeStop()`, whose loop is skipped, so it stops at once as it does today.

One consequence deserves a deliberate choice: a second `Stop()` with a duration now replaces the first fade-out instead of running beside it. `Stop(1.0f)` followed at once by `Stop(5.0f)` therefore lasts as long as the second call asks, whereas today the first routine would stop the source earlier. Honouring the latest duration is the easiest rule to explain, and it matches how a fade-out replaces a fade-in. A subclass ramp that calls `Play()` or `Stop()` from inside itself would make a routine end itself; the world probably copes with that, but it should be checked before anyone relies on it.

Tests should pin the `Stop(2.0f)`, `Stop()`, `Play()` sequence by stepping well past two seconds and expecting the source to be playing at the nominal volume, with a single `music.stop` trace. A second test should call `enabled(false)` and `enabled(true)` during a fade-out and expect the same lasting sound. A third should start a fade-out halfway through a fade-in and check that the level only falls until the stop, then returns to nominal. The existing case of `Play()` during a sounding fade-out should remain beside them.

@@ -4,6 +4,10 @@
  * sound_ and do without it when it is empty. Play() and Stop() act at once or start a fade
  * routine, and both ways end in startSource() and stopSource(), which emit the traces. volume_
  * holds the level to return to while a fade moves the source's own volume.
+ *
+ * Play(), Stop() and enabled() end a fade that is still running before they act, so the latest
+ * request decides what is heard and an overtaken fade never touches the source again. A call that
+ * does nothing, such as Play() while the source is playing, leaves the fade alone.
  */
 #include "src/audio/music_manager.h"
 
@@ -17,6 +21,27 @@
 
 namespace Model {
 namespace {
+
+// The names the two fades run under. A fade is looked up and ended by its name, so this works for
+// the ramps of a subclass as well.
+constexpr std::string_view kFadePlay = "fadePlay";
+constexpr std::string_view kFadeStop = "fadeStop";
+
+// Whether a fade started by Play() or Stop() still has steps to come.
+bool isFading(const MusicManager& manager) {
+    return manager.isRoutineRunning(kFadePlay) || manager.isRoutineRunning(kFadeStop);
+}
+
+// Ends the running fade, if there is one, and returns whether there was. Its remaining steps are
+// dropped, and with them the stop at the end of a fade-out. The source keeps the level the fade
+// had reached: a caller that does not fade on from there puts the nominal volume back, at the
+// moment that suits it.
+bool cancelFade(MusicManager& manager) {
+    if (!isFading(manager)) return false;
+    manager.stopRoutine(kFadePlay);
+    manager.stopRoutine(kFadeStop);
+    return true;
+}
 
 // A source without a clip gives an empty name, so it can still be traced.
 std::string_view clipName(const engine::AudioSource& s) {
@@ -96,8 +121,13 @@
 void MusicManager::Play(float fadeDuration) {
     engine::AudioSource* s = sound_.get();
     if (!s || s->isPlaying()) return;
+    // A fade can still be running although nothing sounds, for instance when the source itself was
+    // stopped or disabled during a fade-out. Left alone, that fade would stop the music started
+    // here. The nominal volume is put back before the start, because fadePlay() takes the volume
+    // it finds as its target.
+    if (cancelFade(*this)) s->setVolume(volume_);
     if (fadeDuration != 0.0f)
-        startRoutine("fadePlay", fadePlay(fadeDuration));
+        startRoutine(kFadePlay, fadePlay(fadeDuration));
     else
         startSource(0.0f);
 }
@@ -105,10 +135,19 @@
 void MusicManager::Stop(float fadeDuration) {
     engine::AudioSource* s = sound_.get();
     if (!s || !s->isPlaying()) return;
-    if (fadeDuration != 0.0f)
-        startRoutine("fadeStop", fadeStop(fadeDuration));
-    else
-        stopSource(0.0f);
+    // Replaces a fade-in, which would go on raising the volume, and also an earlier fade-out,
+    // which would stop whatever is playing when it reaches its end.
+    const bool wasFading = cancelFade(*this);
+    if (fadeDuration != 0.0f) {
+        // The volume is left as it is: the fade-out goes on from the level heard now and restores
+        // the nominal one itself.
+        startRoutine(kFadeStop, fadeStop(fadeDuration));
+        return;
+    }
+    stopSource(0.0f);
+    // Only after the stop, so the old sound does not jump back to full volume. Without a fade the
+    // volume is not touched, since other code may have set it on the source.
+    if (wasFading) s->setVolume(volume_);
 }
 
 // Ramps linearly from the start of playback to the volume the source had on entry. With a fade of
@@ -116,6 +155,8 @@
 // 0.8. The first step is set before the first wait, so no frame passes at the entry volume.
 engine::Routine MusicManager::fadePlay(float fadeDuration) {
     float elapsed = 0.0f;
+    // When Play() ended an earlier fade, it has put the nominal volume back by now, so the target
+    // is not the level at which that fade was interrupted.
     const float endVolume = sound_ ? sound_->volume : volume_;
     startSource(fadeDuration);
     while (fadeDuration > elapsed) {
@@ -132,6 +173,8 @@
 
 engine::Routine MusicManager::fadeStop(float fadeDuration) {
     float elapsed = 0.0f;
+    // When Stop() ended another fade, this is the level that fade had reached, so the sound falls
+    // from there without a jump.
     const float initial = sound_ ? sound_->volume : volume_;
     while (fadeDuration > elapsed) {
         elapsed += engine::Time::deltaTime();
@@ -139,9 +182,12 @@
         if (auto* s = sound_.get()) s->setVolume(initial - initial * (elapsed / fadeDuration));
         co_await engine::nextFrame();
     }
+    // Reached only by a fade that no later request has replaced, so the sound stopped here is the
+    // one that was faded out.
     stopSource(fadeDuration);
     // Restored only after the stop, so the next start is not silent and the old sound does not
-    // jump back to full volume.
+    // jump back to full volume. When a later request ends the fade early, that request sees to the
+    // volume instead.
     if (auto* s = sound_.get()) s->setVolume(volume_);
 }
 
@@ -182,11 +228,20 @@
     // traces below depend on the earlier values.
     const bool wasEnabled = s->enabled();
     const bool wasPlaying = s->isPlaying();
-    s->setEnabled(isEnabled);
+    // Either choice replaces a running fade. A fade-out left waiting while the music is switched
+    // off and on again would stop it later, against the stored setting.
+    const bool wasFading = cancelFade(*this);
     if (!isEnabled) {
+        s->setEnabled(false);
+        // After the sound has been stopped, as in Stop().
+        if (wasFading) s->setVolume(volume_);
         if (wasPlaying) traceMusic("music.stop", *s, 0.0f);
         return;
     }
+    // Before the source is enabled, since that alone can start the sound, which should begin at
+    // the nominal volume.
+    if (wasFading) s->setVolume(volume_);
+    s->setEnabled(true);
     // Switched on, the source's own play-on-creation may just have started it.
     if (!wasEnabled && s->isPlaying())
         traceMusic("music.play", *s, 0.0f);
